The stored-copy test checks a missing signature file while the stored list is still altered, so the reported problem may come from the alteration alone. The missing signature should be the one fault in that check, and the test should confirm that the list is refused and its serial stays marked.

The test keeps `m_list` under serial 43, overwrites the stored list with `m_list` plus a `C = ...` line, and checks that the copy is refused. It then removes `files.minisig` and expects a non-empty `problem`. The altered list is still on disk at that point, so the last check runs against a copy with two faults, and its only assertion cannot tell which one caused the problem.

This matters because the `.taken` file also records a hash of the list. Suppose `ReadCopy` tolerated a missing signature and compared the list with that hash instead. On the altered text, the hash comparison would report a problem and the present check would pass. On the original `m_list`, the same faulty reader would return the list without a problem. With the original bytes in place, that reader fails the test, whereas a correct one still refuses the copy because nothing vouches for it.

I write `m_list` back before touching the signature, and I read the copy once at that point. That read must give the list and an empty `problem`, which proves that the earlier damage is undone and that the signature file is the only remaining variable. Calling `keep` again would also restore the copy, but it would rewrite the signature and the record of what was taken as well, so it would say less about the files already on disk. The list's file name is now needed for two writes, so I compute it once as `listName`.

Removing the signature should itself be asserted, since `std::filesystem::remove` returns false when no file was there. After that, the test should pin down three results: no `list`, a non-empty `problem`, and `last` still holding serial 43. The serial belongs here because the header promises that what was taken stays the mark even when the copy is refused. I leave the wording of the problem open, because the present check does not fix it for this case either.

@@ -170,6 +170,7 @@
 TEST_F(CopyTest, ACopyEditedOnDiskOrExpiredIsNotUsedButStillMarksTheSerial) {
   keep(m_list, "zedade-lines 43 2027-01-31");
   const CopyFiles files = CopyFilesOf(m_folder.path(), m_subscription);
+  const std::string listName = std::filesystem::path(files.list).filename().string();
   EXPECT_EQ(std::filesystem::path(files.list).parent_path(), m_folder.path());
 
   // The copy is still used on its expiry day and refused the day after. Even when it is refused,
@@ -183,16 +184,28 @@
 
   // Adding a line to the stored list breaks its signature check. The copy is refused as altered,
   // but the serial stays marked.
-  m_folder.write(std::filesystem::path(files.list).filename().string(), m_list + "C = http://evil.example/?url=\n");
+  m_folder.write(listName, m_list + "C = http://evil.example/?url=\n");
   const StoredCopy edited = ReadCopy(m_folder.path(), m_subscription, m_today);
   EXPECT_FALSE(edited.list);
   EXPECT_EQ(edited.problem, "线路订阅「公共线路」保存的副本已被改动或损坏，不再使用");
   ASSERT_TRUE(edited.last);
   EXPECT_EQ(edited.last->serial, 43u);
 
-  // Without the signature file the copy cannot be checked, and ReadCopy reports a problem.
-  std::filesystem::remove(files.minisig);
-  EXPECT_FALSE(ReadCopy(m_folder.path(), m_subscription, m_today).problem.empty()) << "a list without signature";
+  // With the signed bytes back in place the copy is used again, so the signature file removed
+  // below is the one thing wrong with it.
+  m_folder.write(listName, m_list);
+  const StoredCopy restored = ReadCopy(m_folder.path(), m_subscription, m_today);
+  EXPECT_TRUE(restored.list);
+  EXPECT_TRUE(restored.problem.empty()) << restored.problem;
+
+  // Without the signature file the copy cannot be checked: ReadCopy refuses it and reports a
+  // problem, but the serial stays marked.
+  ASSERT_TRUE(std::filesystem::remove(files.minisig));
+  const StoredCopy withoutSignature = ReadCopy(m_folder.path(), m_subscription, m_today);
+  EXPECT_FALSE(withoutSignature.list);
+  EXPECT_FALSE(withoutSignature.problem.empty()) << "a list without signature";
+  ASSERT_TRUE(withoutSignature.last);
+  EXPECT_EQ(withoutSignature.last->serial, 43u);
 }
 
 }  // namespace
